The terrain piece tests cover the numbering of a new piece beside a read one with a single read number, 1.5. That number rounds to 2 whether halves go to even or always up, so a numbering that rounds differently from the images could still pass and let a new piece replace a read piece's images. Please cover more read numbers: halves that round down and up to even, fractions below and above a half, and several read pieces in mixed order. Each case should show that the added piece avoids the numbers already in use. The existing 1.5 check must stay as exact as it is.

The present test puts one piece with piece_id 1.5 into terrain_piece_list, presses " Dodaj " for one frame and expects the numbers 1.5 and 1.0 afterwards. The comment beside the read piece explains why this matters: the images of piece 1.5 are 1002, 2002, 3002 and 4002, so number 2 is already in use although no record says 2. If a new piece took 2, it would overwrite the picture of a piece that came from the map.

The weakness is the choice of 1.5 as the only input. Image numbers are rounded half to even, and 1.5 becomes 2 under that rule, but it also becomes 2 when halves simply go up. The test therefore tells truncation apart from rounding, but not one kind of rounding from the other. If the numbering ever rounded differently from the image lookup, this input would not reveal it.

The value 2.5 does tell them apart. Take read pieces 1 and 2.5. Under half to even the second one uses number 2, so 1 and 2 are both in use. Code that rounded halves up would believe 3 was in use and could hand out 2, which destroys the second piece's images. Today no check involves 2.5, so that mistake would go unnoticed. With the new case, 2 is in the list of taken numbers, and the check fails if the added piece gets it.

The opposite direction needs its own input. With read pieces 1, 2 and 3.5, the last one uses number 4. Code that cut the fraction off would count 3 as in use and could pick 4 as the next number. The new case lists 1, 2 and 4 as taken, so 4 is refused while 3 is accepted. I also want 2.25 and 1.75 next to a whole 1, because both use number 2 without being halves. They catch a plain comparison of piece_id and a truncation respectively.

A last case has three read pieces, 3, 1.5 and 1, in that order. It makes sure that the numbering considers the whole list and does not depend on the pieces being sorted or on the one it meets last. The numbers in use are then 3, 2 and 1.

I considered stating the exact number for every case, as the 1.5 test does. That would tie the new cases to the order in which the game tries its candidates, and I only know the outcome for the one input that is already checked. What matters to a map maker is that no picture is replaced, so the new cases assert exactly that: the added number is none of the taken ones. The taken numbers are written out in each case instead of being computed from piece_id, so that a reader sees the expected rounding and the test does not repeat the calculation it is meant to verify.

The added piece has to be identified reliably. add_element inserts after the list's current element, so its place in a longer list depends on where the game's own walks have stopped. With a single read piece this is no concern, but with three I prefer not to rely on it. The read pieces all stand at x -5000, so every piece with another x counts as added, and the test requires exactly one of those. Without that requirement, a new piece that also stood at x -5000 would leave the check reading the first element of an empty vector. The total count is checked as well, so a lost read piece also shows.

The comparison rounds the added number with std::nearbyint before looking it up, because the images of the added piece live under its rounded number too. In the default rounding mode std::nearbyint rounds half to even, which is the same rule. Comparing the raw value would let a fractional number slip past the check even though it collides.

Both tests need the same start: the shipped art, the terrain page, the list at 1 and one frame. I move that into open_on_first_set and keep its two assertions there, so a failure still names its cause. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Placing a read piece becomes put_read_piece, which writes the same x, y and piece_id as before. The 1.5 test keeps its input, its count check and its exact expectation.

Each case starts a game of its own, so neither pieces nor images carry over from one case to the next. The cases are a parameterised suite with readable names, in the way gtest is already used here, so a failure points directly at the kind of number that went wrong. The only new headers are algorithm and cmath from the standard library.

@@ -1,5 +1,7 @@
 // Faults found in a reading of the editor against its written rules, each
 // shown through the running game.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -81,21 +83,34 @@
 
 // [terrain piece numbers]
 
+// The game on the editor's terrain page, its list at the first set.
+void open_on_first_set(GameHarness& game) {
+    ASSERT_TRUE(start_with_art(game));
+    choose_page(game, 2);
+    ASSERT_GE(terrain_set_count, 1);
+    list_scroll = 1;
+    game.frame();
+}
+
+// Both coordinates of every read piece: far from where a new one is put.
+constexpr float READ_PIECE_PLACE = -5000;
+
+// A piece with this number, as if read from a map.
+void put_read_piece(float piece_id) {
+    TerrainPieceRecord* read = add_element(terrain_piece_list);
+    read->x = READ_PIECE_PLACE;
+    read->y = READ_PIECE_PLACE;
+    read->piece_id = piece_id;
+}
+
 // A piece read from a map may carry a number that is not whole; its images
 // live under the number rounded as every image number is (half to even), so
 // that number is taken too: a new piece under it would replace them.
 TEST(ReviewPieceNumbers, ARoundedNumberOfAReadPieceIsTaken) {
     GameHarness game(pf::HeadlessConfig{}, false);
-    ASSERT_TRUE(start_with_art(game));
-    choose_page(game, 2);
-    ASSERT_GE(terrain_set_count, 1);
-    list_scroll = 1;
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(open_on_first_set(game));
     reset_list(terrain_piece_list);
-    TerrainPieceRecord* read = add_element(terrain_piece_list);
-    read->x = -5000;
-    read->y = -5000;
-    read->piece_id = 1.5f;  // its images: 1002, 2002, 3002, 4002
+    put_read_piece(1.5f);  // its images: 1002, 2002, 3002, 4002
     hold_on(game, label_box(170, 60, " Dodaj "), 1);
     ASSERT_EQ(count_list(terrain_piece_list), 2);
     std::vector<float> numbers;
@@ -103,5 +118,44 @@
     EXPECT_EQ(numbers, (std::vector<float>{1.5f, 1.0f}));
 }
 
+struct ReadPiecesCase {
+    const char* name;
+    std::vector<float> read;   // the read pieces' numbers, in list order
+    std::vector<float> taken;  // those numbers rounded half to even
+};
+void PrintTo(const ReadPiecesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReviewReadPieces : public ::testing::TestWithParam<ReadPiecesCase> {};
+
+// Whatever number a new piece gets, the images of no read piece live under it.
+TEST_P(ReviewReadPieces, ANewPieceTakesNoneOfTheirNumbers) {
+    const ReadPiecesCase& c = GetParam();
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_NO_FATAL_FAILURE(open_on_first_set(game));
+    reset_list(terrain_piece_list);
+    for (const float piece_id : c.read) put_read_piece(piece_id);
+    hold_on(game, label_box(170, 60, " Dodaj "), 1);
+    ASSERT_EQ(count_list(terrain_piece_list), int32_t(c.read.size()) + 1);
+    std::vector<float> added;
+    for (const TerrainPieceRecord& piece : terrain_piece_list)
+        if (piece.x != READ_PIECE_PLACE) added.push_back(piece.piece_id);
+    ASSERT_EQ(added.size(), 1u);
+    const float number = std::nearbyint(added[0]);
+    EXPECT_EQ(std::count(c.taken.begin(), c.taken.end(), number), 0) << "number " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Review, ReviewReadPieces,
+    ::testing::Values(ReadPiecesCase{"HalfDownToEven", {1.0f, 2.5f}, {1.0f, 2.0f}},
+                      ReadPiecesCase{"HalfUpToEven", {1.0f, 2.0f, 3.5f}, {1.0f, 2.0f, 4.0f}},
+                      ReadPiecesCase{"BelowHalf", {1.0f, 2.25f}, {1.0f, 2.0f}},
+                      ReadPiecesCase{"AboveHalf", {1.0f, 1.75f}, {1.0f, 2.0f}},
+                      ReadPiecesCase{"MixedOrder", {3.0f, 1.5f, 1.0f}, {3.0f, 2.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<ReadPiecesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace review_test
